The test of FindFileOnPath does not pin down the search order that its name promises. The file it looks for in the program folder exists nowhere else, so the check would pass even if that folder were searched last. PATH also lists just one folder that exists, so the order among PATH folders is untested. Please make the tests fail when the program folder, the current folder and the PATH folders are searched in the wrong order. Each rule should be its own test with its own files, so a failure says which rule broke. Keep every present check.

FindFileOnPath is documented to return the path itself when it is readable, and otherwise to look up its file name in the program folder, the current folder and the folders of PATH, in that order. The present test is named ProgramFolderThenCurrentFolderThenPath, so it claims to cover the whole order. Reading the files it creates, I find that it proves only one of the steps.

That one step is both.wlx. The test writes it into onpath/ and into current/, and expects the copy in current/. This is a real contest, because a search that tried PATH first would return the other copy.

The program folder check is different. It asks for "/elsewhere/" + self and expects program + self, and its comment says that the program folder is searched first. However, current/ holds only both.wlx, while onpath/ holds tool.wlx, both.wlx and the folder folder.wlx. Nothing there carries the name of the running test program. If the program folder were searched last, the two earlier steps would find nothing and the result would still be program + self. The check therefore shows that the program folder is searched, but not when.

PATH has a similar gap. Its value is "/nonexistent:" followed by onPath, so only one listed folder exists. The test shows that the search passes over an absent folder, but it says nothing about which of two existing folders wins. In addition, onPath ends in '/', whereas entries in an ordinary PATH usually do not, so the join of such an entry and a file name is not exercised either.

The remedy for an order that is not proven is a competing file. For the program folder I write files named self into both current/ and onpath/. With the documented order, "/elsewhere/" + self still gives program_ + self. If the current folder came first, the result would be the copy in current/, and the comparison would fail. The same check would now catch a mistake that it lets through today.

For PATH I list a second existing folder, later/, after onpath/ and without a final '/'. A tool.wlx goes into both, and "C:\plugins\tool.wlx" must still give the copy in onpath/. A file last.wlx exists only in later/, so "C:\plugins\last.wlx" must give the full path of later/last.wlx. Today that second query has no counterpart, because no second folder exists. The two queries together show that the first folder wins and that the search goes on when the first folder lacks the name.

I could add these files to the single test, but it already mixes all its files at the top with checks much further down. With more competing files, a reader would have to work out which of them matters to which check. Separate tests, each writing just what it looks up, make the intent plain, and the name of a failing test then says which rule broke. The cost is that the test name changes along with its suite, so a filter that selects the old name would have to follow. I think that is probably acceptable, but it is worth a check in the build scripts.

The separate tests share a setup: a TestFolder, the current folder, PATH and the program folder. A fixture class is the natural place for it. Its SetUp() also keeps the two assertions that ProgramFolder() is not empty and ends in '/'. They stay ASSERT checks, because a fatal failure in SetUp() keeps GoogleTest from running the test body, which is the same protection that the single test has now.

The Windows skip moves into SetUp() as well. GTEST_SKIP() returns from the function that contains it and the test body is then not run, so one call covers the whole group. The switch of the current folder has to come after that skip and after current/ exists. CurrentFolderOverride does its work in its constructor, so I hold it in a std::optional and construct it in SetUp(), which needs the <optional> header.

Destruction order matters here. CurrentFolderOverride returns to the previous folder in its destructor, and TestFolder removes its whole tree in its own. Members are destroyed in reverse order of declaration, so the optional must be declared after the TestFolder. The process has then left current/ before the tree disappears. I want a comment on that member, since someone who tidies the declarations could otherwise reorder them without noticing.

Two smaller points become easy to pin down. A readable path must come back without any search, so I put a second direct.ini into current/ and still expect the absolute path that was given. The bare name "direct.ini" is readable from the current folder, so the documented result is "direct.ini" itself, not a full path. For both.wlx, I remove the copy in current/ after the first check and expect the one in onpath/, which proves that the losing copy could have been found.

The checks that expect empty text keep their inputs and gain a clearer basis. The test for them creates folder.wlx as a folder and tool.wlx as a file, so "tool" gives "" although a file differing only by its extension is on PATH. At the end I set PATH to "/nonexistent" alone and expect "" for "elsewhere/tool.wlx". The file is still on disk at that point, so the result depends on PATH rather than on the file being absent. TestFolder restores its saved variables in reverse order, so setting PATH twice is safe.

Every expected value follows from the documented order or from a check that already exists, so I expect no change to the program to be necessary. I leave out what the documentation does not settle, such as an empty entry in PATH or a PATH that is not set at all. A test for either would fix a behaviour that nobody has stated. The expected paths for PATH results go through FullPathOf, as the present tool.wlx check does, so the new checks make no further assumption about the form of the result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,30 @@
 
 private:
     fs::path old_;
+};
+
+// The folders of one search: the current folder is current/, and PATH leads to onpath/ and then
+// to later/. They start empty, and each test writes the files that it looks for.
+class FileSearch : public testing::Test {
+protected:
+    void SetUp() override {
+        FC_SKIP_ON_WINDOWS("the path helpers split PATH at ':' and find the program folder at its last '/'");
+        // PATH lists an absent folder first, so the search must pass over it to reach onpath/.
+        // One entry ends in '/' and the last one does not; both forms are usual.
+        scratch_.MakeFolder("later");
+        scratch_.Set("PATH", "/nonexistent:" + onPath_ + ":" + scratch_.Path() + "later");
+        here_.emplace(current_);
+        program_ = ProgramFolder();
+        ASSERT_FALSE(program_.empty());
+        ASSERT_EQ(program_.back(), '/');
+    }
+
+    TestFolder scratch_;
+    const std::string current_ = scratch_.MakeFolder("current");
+    const std::string onPath_ = scratch_.MakeFolder("onpath");
+    std::string program_;
+    // Declared after scratch_, so the previous current folder is back before the tree is removed.
+    std::optional<CurrentFolderOverride> here_;
 };
 
 // The folder part keeps its final delimiter, and the name follows the last '\', '/' or ':'. The
@@ -84,40 +109,56 @@
         EXPECT_EQ(FullPathOf(c.in), c.out) << c.in;
 }
 
-TEST(FindFileOnPath, ProgramFolderThenCurrentFolderThenPath) {
-    FC_SKIP_ON_WINDOWS("the path helpers split PATH at ':' and find the program folder at its last '/'");
-    TestFolder scratch;
-    const std::string onPath = scratch.Path() + "onpath/";
-    const std::string current = scratch.Path() + "current/";
-    fs::create_directories(onPath);
-    fs::create_directories(current);
-    fs::create_directories(onPath + "folder.wlx");
-    const std::string pathTool = scratch.Write("onpath/tool.wlx", "x");
-    scratch.Write("onpath/both.wlx", "x");
-    scratch.Write("current/both.wlx", "x");
-    const std::string readable = scratch.Write("direct.ini", "x");
-
-    // PATH lists an absent folder first, so the search must pass over it to reach onPath.
-    scratch.Set("PATH", "/nonexistent:" + onPath);
-    CurrentFolderOverride here(current);
-    const std::string program = ProgramFolder();
-    ASSERT_FALSE(program.empty());
-    ASSERT_EQ(program.back(), '/');
+TEST_F(FileSearch, ReadablePathComesBackUnchanged) {
+    const std::string readable = scratch_.Write("direct.ini", "x");
+    // A search by name would find this copy instead.
+    scratch_.Write("current/direct.ini", "x");
 
     // A name that exists as given comes back unchanged.
     EXPECT_EQ(FindFileOnPath(readable), readable);
+    // So does a bare name that is readable from the current folder; it gains no folder part.
+    EXPECT_EQ(FindFileOnPath("direct.ini"), "direct.ini");
+}
+
+TEST_F(FileSearch, PathFoldersAreSearchedInTheirOrder) {
+    const std::string pathTool = scratch_.Write("onpath/tool.wlx", "x");
+    scratch_.Write("later/tool.wlx", "x");
+    const std::string laterOnly = scratch_.Write("later/last.wlx", "x");
     // Only the name after the last '\' is looked up, and it is found on PATH.
     EXPECT_EQ(FindFileOnPath("C:\\plugins\\tool.wlx"), FullPathOf(pathTool));
+    // A name that onpath/ lacks is found in the next folder.
+    EXPECT_EQ(FindFileOnPath("C:\\plugins\\last.wlx"), FullPathOf(laterOnly));
+}
+
+TEST_F(FileSearch, CurrentFolderWinsOverPath) {
+    scratch_.Write("onpath/both.wlx", "x");
+    scratch_.Write("current/both.wlx", "x");
     // both.wlx is in the current folder and on PATH; the current folder wins.
-    EXPECT_EQ(FindFileOnPath("elsewhere/both.wlx"), fs::canonical(current).string() + "/both.wlx");
+    EXPECT_EQ(FindFileOnPath("elsewhere/both.wlx"), fs::canonical(current_).string() + "/both.wlx");
+    // Without that copy the one on PATH is found.
+    fs::remove(current_ + "both.wlx");
+    EXPECT_EQ(FindFileOnPath("elsewhere/both.wlx"), FullPathOf(onPath_ + "both.wlx"));
+}
+
+TEST_F(FileSearch, ProgramFolderWinsOverCurrentFolderAndPath) {
     // /proc/self/exe names the running test program, which lies in the program folder.
     const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
-    // The program folder is searched first, so the given folder being absent does not matter.
-    EXPECT_EQ(FindFileOnPath("/elsewhere/" + self), program + self);
+    scratch_.Write("current/" + self, "x");
+    scratch_.Write("onpath/" + self, "x");
+    // The program folder is searched first, so neither of the two copies is returned.
+    EXPECT_EQ(FindFileOnPath("/elsewhere/" + self), program_ + self);
+}
+
+TEST_F(FileSearch, NoMatchGivesEmptyText) {
+    fs::create_directories(onPath_ + "folder.wlx");
+    scratch_.Write("onpath/tool.wlx", "x");
     EXPECT_EQ(FindFileOnPath("folder.wlx"), ""); // a folder is not a file
     EXPECT_EQ(FindFileOnPath("tool"), "");       // no extension is added
     EXPECT_EQ(FindFileOnPath("absent.wlx"), "");
     EXPECT_EQ(FindFileOnPath("somewhere/"), "");
+    // tool.wlx still exists, but PATH no longer lists its folder.
+    scratch_.Set("PATH", "/nonexistent");
+    EXPECT_EQ(FindFileOnPath("elsewhere/tool.wlx"), "");
 }
 
 } // namespace
